The watch fuzzer picks one poll result from byte 0 and uses it for the whole input, so a success can never be followed by an unreachable platform and then another success. It also never reads the watch's current reading, and looks at events only for their "id". Let an input choose the result, the clearing of events and a distinct reply hash poll by poll, over more polls than three, and have readings and events read in full, the reading also after events are cleared. Setting bit 6 of byte 0 asks for this; inputs without it must keep their meaning.

The harness computes result once from byte 0, before the loop, and every poll of that input is finished with it. The one exception is a body that does not parse, which becomes ONLINE_ERROR. A run can therefore be three successes, or successes mixed with errors, but never a success, then ONLINE_UNREACHABLE, then a success. A watch keeps state between polls, such as unreachable_count, next_poll, since and the shared reply, so changes from one result to another are where its bookkeeping is most likely to go wrong.

The second weakness is in what gets checked. The comment at the top says that later replies replace readings whose events live on, yet OnlineWatch_Json is not called in the checks after a poll. Each event is only asked for its "id". A string or a nested value that belongs to a reply released too early would go unnoticed unless the "id" lookup happened to touch it. Since the events and the reading share a counted OnlineSharedReply, reading both completely is the direct way to test that counting.

For the poll sequence I want a control byte per reply, but I do not want to change how existing inputs are read. Byte 0 has one bit with no job of its own: bit 6 only contributes to the kind through the remainder by 3. I make it the switch. An input with bit 6 clear keeps three polls, one result, bit 7 for clearing and the hash from the body length. A saved input that happens to have bit 6 set is read differently from now on, and I accept that. The alternative, a step byte for all inputs, would shift every body in an existing corpus by one byte.

In stepped mode the first byte of each body is removed and read as the step. Bits 0 to 2 index the existing results table, bit 3 clears the events after the poll, and bit 4 changes the reply hash. The zero byte stays the separator, so a step byte can never be zero. That costs nothing, because the top three bits are ignored and a space, 0x20, means success with no clearing and the plain hash. An empty body has no step byte, so it keeps what byte 0 chose; it then probably fails to parse and ends as ONLINE_ERROR, as an empty body does today.

The hash bit exists because reply_hash is derived from the length alone. Two different bodies of equal length share a hash, and WatchHook probably compares hashes to decide whether a reply is new. That collision is worth keeping as a possible case, so I leave it as the default and let the step byte opt out. Combining the hash with poll + 1 is enough: within a run, that value differs for every poll and is never zero, so a body of the same length in another poll gets a different hash.

Take byte 0 as 'B', 0x42, followed by the three replies ` {}`, `#{}` and ` {}` with zero bytes between them. The remainder by 3 is 0, so this is a match watch, and bits 2 to 4 pick index 0, ONLINE_DONE. Under the present lines the first and third replies parse as an empty object and finish as ONLINE_DONE, while the second fails to parse and finishes as ONLINE_ERROR. Under the new lines all three bodies are `{}`, and '#', 0x23, selects index 3, so the results are ONLINE_DONE, ONLINE_UNREACHABLE and ONLINE_DONE.

In that example every body is two bytes long, so all three hashes are 1013904226. If the middle step is '3', 0x33, the result is still ONLINE_UNREACHABLE, but bit 4 is set and poll is 1, so its hash becomes 1013904224. If the last step is '(', 0x28, the poll succeeds and its events are cleared afterwards, whatever bit 7 of byte 0 says.

For the full read I add a recursive walk over a JSON value. It checks that a string ends with its terminator at the stated length, that every object member has a key, and that the number of children equals Json_Count. These are promises the JSON reader makes about its own tree, so they hold for any parsed body. String and key lengths go to a volatile variable, which keeps the compiler from dropping those reads. Recursion is safe because the parser limits depth to JSON_MAX_DEPTH, 128. I do not look keys up again with Json_Get, since that probably scans the members and would make large objects slow.

The walk covers the reading and each event after FreeCall, when the call can no longer be what keeps the reply alive. After OnlineWatch_ClearEvents I also require an event count of zero and walk the reading again, because dropping the events must not release a reply the reading still uses. Today a clear on the last poll is followed only by stopping the watch, so a mistake there could pass unseen.

I leave some tempting things out. I do not assert that a reading survives a failed poll, or that since never decreases, because I would have to check first whether the watch promises either. The clock stays fixed as well: moving it past a due poll could make OnlineWatch_NextPollIn drop below -1 if that function does not clamp, and that has to be settled before the existing bound can be applied to it. Eight polls for stepped inputs are enough for several changes of result without making runs long.

@@ -1,7 +1,9 @@
 // A watch reading polls of any body: byte 0 picks the watch's kind and the
 // poll's result, then up to three replies separated by zero bytes are read in
-// turn, so later replies replace readings whose events live on. The watch
-// must stay consistent: events readable, "since" the largest id, a schedule.
+// turn, so later replies replace readings whose events live on. With bit 6 of
+// byte 0 set, up to eight replies are read and each starts with a step byte
+// of its own. The watch must stay consistent: reading and events readable
+// down to the last value, "since" the largest id, a schedule.
 
 #include <cmath>
 #include <cstdlib>
@@ -31,12 +33,38 @@
     return client;
 }
 
+// Takes the lengths of the texts read, so that the compiler keeps the reads.
+static volatile size_t g_text_read;
+
+// Reads a value and everything below it, so a reply released too early is touched here, and
+// holds the tree to what the JSON reader promises. The parser limits the depth.
+static void ReadTree(const JsonValue* value) {
+    int type = Json_Type(value);
+    if (type == JSON_STRING) {
+        const char* text = Json_String(value, "");
+        if (text[Json_StringLength(value)] != '\0') abort();
+        g_text_read = strlen(text);
+    }
+    if (type != JSON_ARRAY && type != JSON_OBJECT) return;
+    int children = 0;
+    for (const JsonValue* child = Json_First(value); child; child = Json_Next(child)) {
+        if (type == JSON_OBJECT) {
+            const char* key = Json_Key(child);
+            if (!key) abort();
+            g_text_read = strlen(key);
+        }
+        ReadTree(child);
+        children++;
+    }
+    if (children != Json_Count(value)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     OnlineClient* client = FuzzClient();
     // ONLINE_DONE takes three of the eight slots, so most polls report success. Byte 0 is split
     // up: the low bits give the kind (% 3), bits 2–4 give the result, bit 5 gives WatchMatches'
-    // argument, and bit 7 clears events.
+    // argument, bit 6 gives each reply a step byte, and bit 7 clears events.
     static const uint32_t results[] = {ONLINE_DONE, ONLINE_DONE, ONLINE_DONE, ONLINE_UNREACHABLE, ONLINE_ERROR,
                                        ONLINE_LOGIN_REQUIRED, ONLINE_CANCELLED, ONLINE_BUSY};
     int kind = data[0] % 3;
@@ -44,12 +72,27 @@
     OnlineWatch* watch = kind == 0 ? Online_WatchMatch(&g_app, 5) : kind == 1 ? Online_WatchMatches(&g_app, data[0] >> 5 & 1)
                                                                               : Online_WatchLobby(&g_app);
     std::string rest((const char*)data + 1, size - 1);
-    // There are at most three polls. Each body runs to the next zero byte; a body with no zero
-    // after it takes the rest of the input and ends the loop.
-    for (int poll = 0; poll < 3 && !rest.empty(); poll++) {
+    // There are at most three polls, or eight with step bytes. Each body runs to the next zero
+    // byte; a body with no zero after it takes the rest of the input and ends the loop.
+    int stepped = data[0] & 0x40;
+    int polls = stepped ? 8 : 3;
+    for (int poll = 0; poll < polls && !rest.empty(); poll++) {
         size_t split = rest.find('\0');
         std::string body = rest.substr(0, split);
         rest = split == std::string::npos ? std::string() : rest.substr(split + 1);
+        uint32_t poll_result = result;
+        int clear = data[0] & 0x80;
+        uint32_t hash_salt = 0;
+        // The step byte: bits 0-2 give this poll's result, bit 3 clears the events after it and
+        // bit 4 salts the hash. The other bits are ignored, so a space is a plain success. An
+        // empty body has no step byte and keeps what byte 0 picked.
+        if (stepped && !body.empty()) {
+            uint8_t step = (uint8_t)body[0];
+            body.erase(0, 1);
+            poll_result = results[step & 7];
+            clear = step & 8;
+            if (step & 16) hash_salt = (uint32_t)poll + 1;
+        }
         OnlineCall* call = MakeGet(client, "oyun/mac", nullptr, 1);
         call->released = 1;
         call->hook_data = watch;
@@ -58,17 +101,21 @@
         // that finishing unlinks it, whatever the result.
         watch->pending_poll = call;
         call->reply = Json_Parse(body.data(), (int64_t)body.size(), nullptr, 0);
-        // The hash comes from the body length alone, so bodies of equal length share a hash.
-        call->reply_hash = (uint32_t)body.size() * 2654435761u;
-        // A body that does not parse is finished as ONLINE_ERROR, whatever result byte 0 picked.
-        FinishCall(call, call->reply ? result : ONLINE_ERROR, 200, nullptr);
+        // The hash comes from the body length alone, so bodies of equal length share a hash
+        // unless a step byte salts it.
+        call->reply_hash = ((uint32_t)body.size() * 2654435761u) ^ hash_salt;
+        // A body that does not parse is finished as ONLINE_ERROR, whatever result was picked.
+        FinishCall(call, call->reply ? poll_result : ONLINE_ERROR, 200, nullptr);
         if (watch->pending_poll) abort();
         FreeCall(client, call);
 
+        // The call is gone, so only the watch itself keeps these values alive.
+        ReadTree(OnlineWatch_Json(watch));
         int64_t largest = 0;
         for (int i = 0; i < OnlineWatch_EventCount(watch); i++) {
             const JsonValue* event = OnlineWatch_Event(watch, i);
             if (!event) abort();
+            ReadTree(event);
             // An event without an "id" reads as 0, so it never raises largest.
             int64_t id = Json_Int(Json_Get(event, "id"), 0);
             if (id > largest) largest = id;
@@ -80,7 +127,12 @@
         if (std::isnan(next) || std::isnan(left) || next < -1 || left < -1) abort();
         if (strlen(OnlineWatch_Error(watch)) > 191) abort();
         OnlineWatch_Changed(watch);
-        if (data[0] & 0x80) OnlineWatch_ClearEvents(watch);
+        if (clear) {
+            // Dropping the events must not release a reply that the reading still uses.
+            OnlineWatch_ClearEvents(watch);
+            if (OnlineWatch_EventCount(watch) != 0) abort();
+            ReadTree(OnlineWatch_Json(watch));
+        }
     }
     // After Stop, the client must hold no watch and no call from this run.
     OnlineWatch_Stop(watch);
